When the simulated device is unplugged or starts to reset, requests it had already taken in but not yet begun disappear without a trace. The request log says they arrived, yet no reply and no refusal explains what became of them, so a test that lost a request has to guess. Please list such a request among the refusals, and count it there, with a reason saying what interrupted it, its place among the waiting requests and how long it had waited. Its recorded mode should be the one the device was in while it waited. Requests that get processed must behave as before.

Requests the device has accepted wait in `pending` until the previous one is finished. Several places empty that queue with a bare `pending.clear()`: `CancelAll`, the Leave event, `Appear`, and the line in `Step` that runs when `resetting` is set. None of them records anything, so a request that was waiting at that moment is gone.

That is at odds with how the simulator treats other reports it does not act on. `Arrive` calls `Refuse` with "received while resetting" when a report comes in after a departure has been scheduled, and `Refuse` raises `counters.refusals` and keeps the report. A report that came slightly earlier and got as far as `pending` deserves the same treatment, because from the host's side the outcome is identical: it wrote a request and the device never looked at it.

The reset case also depends on thread timing. Suppose the host writes a reset command and then a second request straight after it. If the device thread takes both in the same round, the second one is already in `pending` when `resetting` becomes true, and `if (resetting) pending.clear();` drops it, so `counters.refusals` stays at 0. If the second one is taken a round later, `Arrive` refuses it and the count is 1. With the new code both orders give 1, and just the reason differs: "not processed: device resetting (place 1 of 1 after 0 ms)" in the first order, assuming less than a millisecond of waiting, and "received while resetting" in the second.

The unplug case is easier to reproduce. Take an updater busy with a long erase while two more requests wait, having arrived 40 ms and 25 ms before the unplug. Today `CancelAll` clears them and the refusal list does not grow. Afterwards it grows by two entries, whose reasons are "not processed: device unplugged (place 1 of 2 after 40 ms)" and "not processed: device unplugged (place 2 of 2 after 25 ms)". The place shows how far the host had run ahead, and the time separates a request that had been stuck from one that merely came at a bad moment.

I want a single way of emptying the queue early, so I put the loop in one helper, `RefuseWaiting`, and use it at all four places. It has to stay local to this source file, since the class declaration is shared with the other parts of the simulator and does not need to grow for this. `SimDevice::Impl` is a private type, so an ordinary free function cannot name it as a parameter. A small template can take it by deduction, and its comment says why it is one.

A lambda inside `Step` would avoid the template, but `CancelAll` and `Appear` are separate functions and would need their own copies. Passing a cause into `CancelAll` would change its declaration. Keeping the refusal inside `CancelAll` also means its callers cannot forget it, and since that function serves the plug and unplug calls, "device unplugged" is a fitting cause there.

The order relative to `mode` matters. `Refuse` stores the current `mode`, and in the Leave event `mode` becomes `Mode::Absent` before the queue is cleared. If I simply swapped the call in at the same spot, a waiting request would be recorded as met by an absent device, which is false. So the refusal goes ahead of the assignment there, and likewise ahead of `mode = m` in `Appear`. `CancelAll` leaves `mode` alone, so it records the right one as long as its callers change `mode` afterwards. I state that in its comment.

In the Leave event and in `Appear` I expect the queue to be empty already, because scheduling a departure sets `resetting`, `Step` then drains the queue, and `Arrive` turns away later reports. I still route them through the helper instead of leaving the silent clears. With an empty queue the loop does nothing and no entry appears, and if some later change lets a request survive that far, it will be recorded rather than lost.

The time in each refusal remains the arrival time, because `Refuse` uses `a->time` whenever it is given a report. A request that waited can therefore be appended behind a refusal with a later time. I prefer that to stamping the moment of the drop: the arrival time lets a test match the refusal to its log entry, and the reason already carries the waiting time. The comment on `Refuse` should mention that the list is not strictly in time order.

The waiting time is measured from the arrival to a `Clock::now()` taken once per call, so entries from the same drop are comparable. The arrival was stamped before the request was queued and the clock is steady, so the value cannot be negative. It is cut to whole milliseconds, which is why a very short wait shows as 0 ms.

I leave cancelled replies alone. `CancelAll` also clears `events`, which may hold the reply to a request that was already processed. That request was not refused, so counting it as a refusal would be wrong. The refusals here concern requests that processing never reached, and the reason starts with "not processed" for that purpose.

Tests should hold the updater in a long request, write two more, unplug, and then expect two further refusals with the updater's mode, the original reports and places 1 and 2. They should match the number of milliseconds loosely. A second test should write a reset and another request back to back and expect one refusal whichever round takes the second. Existing tests that compare an exact refusal count after unplugging with requests still waiting have to be checked, since that number now rises.

@@ -9,6 +9,36 @@
 namespace varnel::sim {
 
 using namespace wire;
+
+namespace {
+
+// The reason recorded for a request that was taken in but never begun. The place in the queue
+// shows how far the host had run ahead of the device; the time counts from the report's arrival.
+std::string NotProcessed(const std::string& cause, std::size_t place, std::size_t waiting,
+                         Clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<Ms>(waited).count();
+  return "not processed: " + cause + " (place " + std::to_string(place) + " of " +
+         std::to_string(waiting) + " after " + std::to_string(ms) + " ms)";
+}
+
+// Empties the queue of waiting requests and records each of them as refused, oldest first, so
+// that a request in the log does not vanish without an explanation. Call it with mu held and
+// before mode changes: the refusal names the mode in which the request was waiting. It is a
+// template because SimDevice::Impl is private: a free function cannot name the type, but it can
+// deduce it.
+template <typename Device>
+void RefuseWaiting(Device& device, const std::string& cause) {
+  const auto now = Clock::now();
+  const std::size_t waiting = device.pending.size();
+  std::size_t place = 0;
+  for (const auto& request : device.pending) {
+    ++place;
+    device.Refuse(&request, NotProcessed(cause, place, waiting, now - request.time));
+  }
+  device.pending.clear();
+}
+
+}  // namespace
 
 // The write handler keeps a weak pointer because this object owns the device that receives the
 // handler: a shared pointer there could keep both alive forever, and a write after this object has
@@ -149,9 +179,11 @@
         break;
       case EventKind::Leave:
         actions.push_back({K::Unplug, {}, 0, false, Action::Count::None});
+        // Normally nothing waits any more: the queue was emptied when the departure was
+        // scheduled.
+        RefuseWaiting(*this, "device left the bus");
         mode = Mode::Absent;
         resetting = false;
-        pending.clear();
         streaming = false;
         nextGarbage.reset();
         // Replies still waiting belong to the session that has just ended and must not be pushed
@@ -182,7 +214,9 @@
       }
     }
   }
-  if (resetting) pending.clear();
+  // These were taken in before the request that started the departure was processed. Reports that
+  // come later are refused in Arrive, so the host finds a refusal in either case.
+  if (resetting) RefuseWaiting(*this, "device resetting");
 
   if (streaming && now >= nextRepeat) {
     actions.push_back({K::Push, streamReply, 0, false, Action::Count::Repeat});
@@ -223,10 +257,11 @@
 // PlugIn brings up the updater again.
 void SimDevice::Impl::Appear(Mode m, Clock::time_point now, std::vector<Action>& actions) {
   using K = Action::Kind;
+  // A new session starts with an empty queue; whatever is left belongs to the old mode.
+  RefuseWaiting(*this, "device started anew");
   mode = m;
   resetting = false;
   streaming = false;
-  pending.clear();
   busyUntil = now;
   session = {};
   connected = false;
@@ -244,11 +279,13 @@
   if (const auto ms = faults.Standing(FaultKind::Garbage)) nextGarbage = now + Ms{*ms};
 }
 
-// Leaves mode and the bus alone; the caller queues the Unplug. Clearing the events also drops a
-// scheduled Return, so an unplugged device does not come back by itself.
+// Leaves mode and the bus alone; the caller queues the Unplug. It must change mode only after this
+// call, because the waiting requests are recorded as refused in the mode that held them. Clearing
+// the events also drops a scheduled Return, so an unplugged device does not come back by itself.
+// A reply dropped with them is not a refusal: its request has been processed.
 void SimDevice::Impl::CancelAll() {
   events.clear();
-  pending.clear();
+  RefuseWaiting(*this, "device unplugged");
   streaming = false;
   resetting = false;
   nextGarbage.reset();
@@ -285,6 +322,9 @@
     Refuse(&a, "received while resetting");
     return;
   }
+  // From here on the request is taken in: either Process gets it, or RefuseWaiting records what
+  // kept the device from it.
+
   // A new request ends the repetition of the previous reply, unless the updater is too busy
   // to replace what its IN endpoint holds.
   if (!(mode == Mode::Updater && faults.Standing(FaultKind::Slow))) streaming = false;
@@ -314,7 +354,8 @@
 }
 
 // Records the refusal without sending anything or touching the session; the caller decides whether
-// to go on.
+// to go on. The time is that of the report's arrival, also for a request refused after waiting, so
+// the list is in the order of the refusals and not strictly in the order of their times.
 void SimDevice::Impl::Refuse(const Arrival* a, std::string reason) {
   ++counters.refusals;
   refusals.push_back({a != nullptr ? a->time : Clock::now(), mode, std::move(reason),
